The bully meeting is hard to change safely. Both versions number their acts with bare digits, and the same digits recur in onStep(), runAct(), the next() calls and stage(). Every next() call in torment() must also remember a trailing 1, because without it the killing route continues in overheard(). The plain turns in the torment's first box are scattered through a switch between poses that do more.

Please give the versions and acts readable names, make it hard to book an act of the wrong version, and gather the plain turns in one place. The scene must play exactly as it does now.

The meeting has two versions, and an integer decides which one plays. onStep() arms alarm 1 when global.genocide is 1 and alarm 0 otherwise. runAct() receives the index as k and calls overheard() for 0 or torment() for 1. Inside each function, a switch on int(act) picks the act, again by bare number. The number 1 therefore means a version in one place, an act in another and a count of frames in a third.

The clearest sign of the problem is the call next(1, 1, 1) in torment(). Its arguments are the next act, the frames to wait and the alarm, and nothing in the call tells them apart. The file even carries a comment explaining that the last one has to match the k that runAct() uses. next() is declared with frames defaulting to 1 and k defaulting to 0, so the compiler accepts a call that leaves the last argument out.

The cost of forgetting it is easy to work out. Suppose the call after the guide flees were next(2, 60) instead of next(2, 60, 1). It would set act to 2 and arm alarm 0, so 60 frames later runAct() would call overheard() at its case 2. That act turns the guide to direction 0 and opens the bullies.hope pages, in the middle of the killing route. No call is wrong today, but each new act in torment() has to get this right by hand.

I start with the two version indices. kOverheard is 0 and kTorment is 1, and onStep(), runAct() and stage() all use them. The values have to stay as they are, because they are real alarm indices and SceneSequencer treats only alarms 0 and 1 as act sequences by default. The comment on the constants says that the value is both the alarm and the k, so that nobody renumbers them as if they were arbitrary labels.

The acts get one enum per version, OverheardAct and TormentAct. Both begin at 0, because act starts at 0 in SceneSequencer and the first firing has to land on the opening box. The enumerators follow playing order, so each keeps the number its case label has now. I use unscoped enums because the switches work on int(act) and next() takes a double; scoped ones would need a cast at every case label and every call.

Names alone do not remove the trap of the trailing argument. Each act function therefore gets a small local lambda called then, which takes an act of that version and an optional number of frames, and passes the right alarm to next(). In torment() its parameter is a TormentAct, so handing it an act of the other version, or a plain number, does not compile. The wait still defaults to 1 frame, which keeps the short calls after say() short.

I considered a helper shared by both functions, but a member function would need a declaration in the class, and a free function could not call next(), which is protected. A lambda inside a member function has the access it needs and stays beside the switch it serves. I also considered turning each act into a table entry holding a callback. The acts differ too much for that to pay off: some open a box, some start a movement, and the last one of each version destroys the trigger.

The other half of the work is stage(). Most of its cases do nothing but turn an actor: page 5 turns Vudude to 180, page 12 turns Ruraze to 270, and page 19 turns both bullies to 270. These are data, yet they sit in the same switch as page 4, which creates the startle and swaps a sprite. I move the plain turns into kTormentCues, where each row gives a page, an actor and a direction, and a short loop applies the rows of the current page.

Page 3 is the one turn with a condition. At present the guide turns to 270 only when a writer exists and its stringpos is at least 20. The row carries that as fromChar 20, and the loop skips a row with a positive fromChar while there is no writer or stringpos is below it. With stringpos at 19, both forms leave the guide alone; at 20, both turn him to 270. Rows without a fromChar apply at once and do not ask about the writer, just as the other pages behave today.

Page 4 stays in the switch. It has to check for an existing obj_falsewarning2, test that stringpos is below 3, place the startle above the guide and give Ruraze his creepy sprite. Stretching the table to express all that would make every other row harder to read. Page 6 is split: resetting Ruraze's dirs to 1 stays in the switch, and his turn to 0 becomes a row. The turn now happens just before the reset instead of just after it, but both take place in the same call and face() only sets the direction, so the result is the same.

The table names its actors through an enum, and cue_actor() finds the instance when a row applies. I do not want pointers in the table, since the instances belong to a room and may be gone by the time a page is shown. cue_actor() returns null when the actor is missing, and face() already accepts null, so a bully removed by a door is still skipped. The local v then has no remaining use in stage(), so it goes.

The guard at the top of stage() needs some care. The first box is opened in the first act, but act has already moved on by the time the pages are read, which is why the guard compares with 1. Under the new names this reads as kTormentGuideFlees, which looks odd without an explanation, so I keep the comment and reword it around the names. I compare int(act), as both switches do, because comparing a double directly with an enumerator is deprecated in newer versions of the language. For the whole numbers that next() is given here, the outcome is the same.

Several comments would become stale otherwise. The opening description speaks of alarm 0 or 1 and of next(), so it should describe the named versions and the table of turns. The note about the last argument in torment() loses its subject and gives way to a line on the lambda. The comment on page 4 saying that page 6 sets dirs back to 1 remains true and stays.

A test should pin down that nothing in the scene has moved. On the killing route, touching the trigger should arm alarm 1, and the acts should run from 0 to 4 without alarm 0 ever being set. On the other route it should be the reverse. For the first torment box, I would check the facings after pages 3, 5, 6, 12, 13, 14 and 19, with page 3 tried at stringpos 19 and 20, and once more with Vudude removed beforehand to confirm that his rows do no harm.

@@ -1,9 +1,10 @@
 /*
  * Plays a meeting that starts when the player touches this object, in one of two versions chosen
- * by route. onStep() arms alarm 0 or 1, runAct() passes that index on to overheard() or torment(),
- * and each act books the next with next(). stage() adds turns and poses to the torment's first box
- * while its pages are read. Flag 16 marks the meeting as done: both versions set it at the end,
- * and later visits clear the scene away.
+ * by route. onStep() arms the alarm kOverheard or kTorment, runAct() passes that index on to
+ * overheard() or torment(), and each act books the next one of its own version. stage() adds turns
+ * and poses to the torment's first box while its pages are read; the plain turns are listed in
+ * kTormentCues. Flag 16 marks the meeting as done: both versions set it at the end, and later
+ * visits clear the scene away.
  */
 #include "chapter2/bully_meeting.h"
 
@@ -25,9 +26,64 @@
 const std::vector<std::string> kBullyFaces = {"obj_face_rurazetalk", "obj_face_vududetalk"};
 const std::vector<std::string> kTormentFaces = {"obj_face_rurazetalk", "obj_face_vududetalk", "obj_face_zavovotalk"};
 
+// The two versions of the meeting. Each value is both the alarm that drives the version and the k
+// that runAct() and stage() receive for it.
+constexpr int kOverheard = 0;
+constexpr int kTorment = 1;
+
+// The acts of overheard(), in playing order. The first is 0, where every scene's act starts.
+enum OverheardAct {
+    kOverheardBoast = 0,  // the bullies' box
+    kOverheardBulliesLeave,
+    kOverheardHope,  // the guide's box
+    kOverheardGuideLeaves,
+    kOverheardEnd,
+};
+
+// The acts of torment(), in the same manner.
+enum TormentAct {
+    kTormentThreats = 0,  // the box that stage() poses
+    kTormentGuideFlees,
+    kTormentBoat,  // the bullies' second box
+    kTormentBulliesLeave,
+    kTormentEnd,
+};
+
 obj_zavovo_2* guide() { return rt::instance_first<obj_zavovo_2>(); }
 obj_ruraze_1* ruraze() { return rt::instance_first<obj_ruraze_1>(); }
 obj_vudude_1* vudude() { return rt::instance_first<obj_vudude_1>(); }
+
+enum class CueActor { Guide, Ruraze, Vudude };
+
+// A plain turn during a box: on `page`, `who` looks towards `dir`.
+struct PageCue {
+    int page;
+    CueActor who;
+    double dir;
+    double fromChar = 0;  // above 0: waits until the writer's stringpos has come this far
+};
+
+// The turns of the torment's first box. Poses that do more than turn an actor are in stage().
+constexpr PageCue kTormentCues[] = {
+    {3, CueActor::Guide, 270, 20},  // 20 characters in, so the guide turns in mid-sentence
+    {5, CueActor::Vudude, 180},
+    {6, CueActor::Ruraze, 0},
+    {12, CueActor::Ruraze, 270},
+    {13, CueActor::Vudude, 270},
+    {14, CueActor::Ruraze, 0},
+    {19, CueActor::Ruraze, 270},
+    {19, CueActor::Vudude, 270},
+};
+
+// Looked up anew for each cue; null when the actor has left the room.
+rt::GameObject* cue_actor(CueActor who) {
+    switch (who) {
+        case CueActor::Guide: return guide();
+        case CueActor::Ruraze: return ruraze();
+        case CueActor::Vudude: return vudude();
+    }
+    return nullptr;
+}
 
 void face(rt::GameObject* o, double dir) {
     // Null is allowed, because a door may already have removed a bully and the scene must go on
@@ -77,21 +133,23 @@
 void obj_rurazevudude_meet::onStep() {
     const obj_player* p = rt::instance_first<obj_player>();
     if (global.flag[16] != 0 || !p || !rt::instances_overlap(*this, *p)) return;
-    // The alarm's index selects the version: 1 reaches torment(), 0 reaches overheard().
-    alarm[global.genocide == 1 ? 1 : 0] = 1;
+    // The alarm's index selects the version: runAct() receives it as k.
+    alarm[global.genocide == 1 ? kTorment : kOverheard] = 1;
     // Moves the trigger away from the player. If the overlap lasted, each step would set the alarm
     // again and disturb the running acts.
     y = -200;
 }
 
 void obj_rurazevudude_meet::runAct(int k) {
-    if (k == 0) overheard();
-    if (k == 1) torment();
+    if (k == kOverheard) overheard();
+    if (k == kTorment) torment();
 }
 
 void obj_rurazevudude_meet::overheard() {
+    // Books an act of this version only, always on this version's alarm.
+    const auto then = [this](OverheardAct a, int frames = 1) { next(a, frames, kOverheard); };
     switch (int(act)) {
-        case 0:
+        case kOverheardBoast:
             music_play("mus_rurazevudude");
             global.move = 0;
             typer = 5;
@@ -99,13 +157,13 @@
             box = BoxAt::Bottom;
             setPages("bullies.overheard");
             say();
-            next(1);
-            break;
-        case 1:
+            then(kOverheardBulliesLeave);
+            break;
+        case kOverheardBulliesLeave:
             bullies_leave();
-            next(2, 60);
-            break;
-        case 2:
+            then(kOverheardHope, 60);
+            break;
+        case kOverheardHope:
             face(guide(), 0);
             typer = 7;
             portraits.clear();
@@ -114,14 +172,14 @@
             box = BoxAt::Top;
             setPages("bullies.hope");
             say();
-            next(3);
-            break;
-        case 3:
+            then(kOverheardGuideLeaves);
+            break;
+        case kOverheardGuideLeaves:
             music_fade("mus_forest", 1, 1500);
             if (obj_zavovo_2* g = guide()) g->path_start(forest_path("path_zavovo_2"), 3, rt::PathEnd::Stop, false);
-            next(4, 90);
-            break;
-        case 4:
+            then(kOverheardEnd, 90);
+            break;
+        case kOverheardEnd:
             end_scene_state();
             // Only the wall is removed here. The guide is left to finish his walk, whereas
             // torment() clears the actors as well.
@@ -133,40 +191,40 @@
 }
 
 void obj_rurazevudude_meet::torment() {
+    // As in overheard(). next() alone would fall back to alarm 0, which plays the other version.
+    const auto then = [this](TormentAct a, int frames = 1) { next(a, frames, kTorment); };
     switch (int(act)) {
-        case 0:
+        case kTormentThreats:
             music_play("mus_rurazevudude");
             global.move = 0;
             typer = 5;
             portraits = kTormentFaces;
             setPages("bullies.torment");
             say();
-            // The last argument matches the k that runAct() uses for this version; the calls in
-            // overheard() leave it out.
-            next(1, 1, 1);
-            break;
-        case 1:
+            then(kTormentGuideFlees);
+            break;
+        case kTormentGuideFlees:
             if (obj_zavovo_2* g = guide()) g->set_vspeed(-3);
             // Both look up the glade after the fleeing guide; the next act turns them to face each
             // other, Ruraze right and Vudude left.
             face(ruraze(), 90);
             face(vudude(), 90);
-            next(2, 60, 1);
-            break;
-        case 2:
+            then(kTormentBoat, 60);
+            break;
+        case kTormentBoat:
             face(ruraze(), 0);
             face(vudude(), 180);
             typer = 7;
             portraits = kBullyFaces;
             setPages("bullies.boat");
             say();
-            next(3, 1, 1);
-            break;
-        case 3:
+            then(kTormentBulliesLeave);
+            break;
+        case kTormentBulliesLeave:
             bullies_leave();
-            next(4, 60, 1);
-            break;
-        case 4:
+            then(kTormentEnd, 60);
+            break;
+        case kTormentEnd:
             music_fade("mus_forest", 1, 500);
             end_scene_state();
             removeAll({"obj_zavovo_2", "obj_ruraze_1", "obj_vudude_1", "obj_plotwall"});
@@ -179,18 +237,20 @@
 // The torment's first box: who looks at whom, page by page, and the
 // guide's startle as Ruraze turns creepy.
 void obj_rurazevudude_meet::stage(int k, int page) {
-    // The first box is opened in act 0, but next() follows say() at once, so act is already 1
-    // while its pages are shown. Later boxes have a higher act and are left alone.
-    if (k != 1 || act != 1) return;
+    // The first box is opened in kTormentThreats, but the next act is booked right after say(), so
+    // act is already kTormentGuideFlees while its pages are shown. Later boxes have a higher act
+    // and are left alone.
+    if (k != kTorment || int(act) != kTormentGuideFlees) return;
     obj_zavovo_2* g = guide();
     obj_ruraze_1* r = ruraze();
-    obj_vudude_1* v = vudude();
     const OBJ_WRITER* w = rt::instance_first<OBJ_WRITER>();
+    for (const PageCue& cue : kTormentCues) {
+        if (cue.page != page) continue;
+        if (cue.fromChar > 0 && (!w || w->stringpos < cue.fromChar)) continue;
+        face(cue_actor(cue.who), cue.dir);
+    }
+    // What a plain turn cannot express.
     switch (page) {
-        case 3:
-            // Waits until 20 characters into the page, so the guide turns in mid-sentence.
-            if (w && w->stringpos >= 20) face(g, 270);
-            break;
         case 4:
             // Two tests keep the startle to one: none may exist yet, and the page must be within
             // its first three characters. Without the second, a new one could appear later on the
@@ -208,17 +268,8 @@
                 r->sprite_index = rt::sprite_find("spr_ruraze_creepy");
             }
             break;
-        case 5: face(v, 180); break;
         case 6:
             if (r) r->dirs = 1;
-            face(r, 0);
-            break;
-        case 12: face(r, 270); break;
-        case 13: face(v, 270); break;
-        case 14: face(r, 0); break;
-        case 19:
-            face(r, 270);
-            face(v, 270);
             break;
         default: break;
     }
